The transfer cheque form keeps data of a cheque or bank it no longer refers to. When a recorded cheque is loaded and the user then moves to another number or drawn bank, its value, payee and destination stay on the form, and after a change of drawn bank Excluir still cancels it. When a loaded cheque's destination bank is no longer registered, the name, agency and account of the previous destination remain and can reach the letter. Loaded data should go when its cheque is left. If the destination is unregistered, warn instead of opening the letter panel, and still allow cancellation.

The form holds two things that must match what the user sees. One is loaded_, the recorded cheque that Excluir cancels. The other is destination_, the bank data behind des_bancoT, emp2 and cnpj2. The letter takes agency and account from destination_, and no field of this form displays them. If either falls out of step with the codes on the form, the user gets no hint of it.

The first gap is in nchequeExit. It starts by disabling Incluir and Excluir and resetting loaded_, but it leaves the fields that the earlier cheque filled. Value, payee, date, description and destination all come from showCheque and the lines after it, so they belong to a recorded cheque and not to the user. If the next number turns out to be unknown, Incluir becomes available over another cheque's contents.

Take cheque 000123 with value 1500.00 and destination 237, loaded on the form. The user types 000124, which does not exist yet, and leaves the field. Under the present lines loaded_ is empty and Incluir is enabled, but the form still shows 1500.00 and 237, ready to be issued as 000124. With the new lines the presence of loaded_ is noticed before it is reset, clearCheque empties the body, and the destination code and its details go too. Incluir is enabled over an empty cheque.

The condition on loaded_ matters. Someone who is typing a new cheque may notice a wrong number, go back and correct it, and that work must survive. In that case nothing was loaded, so the block is skipped and the typed value and destination stay. Emptying the form on every exit of the number would be simpler, but it would destroy exactly this input. One habit does lose out: loading an old cheque and changing its number to reuse its data. I accept that, because nothing on the form tells copied data from data somebody meant to enter.

The second gap is in EcodiExit. It empties emp1 and cnpj1 and takes the bank, but it never looks at loaded_. If cheque 000123 of bank 001 is loaded and the user changes the drawn bank to 033 and then clicks Excluir, the form reads 033 while the cheque that gets cancelled is the one from 001. ExcluirClick works from loaded_ on purpose, so the right place to correct this is where the bank changes, not the cancellation.

I therefore compare the bank of loaded_ with the text of Ecodi after takeIssuingBank has run. A refused bank has its code emptied there, so it differs from the loaded cheque's bank as well and the cheque is dropped in that case too. When the code is unchanged, the comparison finds equality and the loaded cheque stays with Excluir enabled, so passing through the field does no harm. Both sides are trimmed, because the stored code may carry trailing blanks.

For the dropping itself I use clearCheque, which LimparClick already calls. It empties the body, forgets the loaded cheque and disables both buttons. Calling LimparClick whole from an exit handler would be wrong: it also empties emp1 and cnpj1, hides the letter panel and moves the focus back to Ecodi. The number in ncheque stays, so the user can leave that field again and have it looked up under the new bank.

The third gap is the destination of a loaded cheque. The present code sets bancoT to the code from the document text and then fills destination_, des_bancoT, emp2 and cnpj2 only if readChequeBank finds the bank. There is no branch for a bank that has since left the registry. Suppose the user had entered destination 237, with agency 1234, and then loads a cheque whose destination 341 no longer exists. Today bancoT reads 341, while des_bancoT still names bank 237 and destination_ still holds agency 1234.

From there the present code goes on to showLetterPanel when printsLetter is true, so a letter could ask for a transfer to the wrong account. Under the new lines the same input leaves 341 in bancoT with an empty name, company and CNPJ and a default destination_. The user sees the warning bancoDestinoNaoEncontrado, which bancoTExit already uses, and the panel does not open, because a letter without agency and account is of no use to the bank.

Excluir is enabled before that check. Cancelling needs the loaded cheque and the destination code in its document text, not a registered destination row, so a missing bank should not trap the cheque. When the company prints cheques instead of letters, Imprime_Cheque still runs without a warning. The destination name handed to the printing is then probably empty instead of belonging to another bank, which is the honest result.

These cases share one cause: the destination's data and its fields are emptied or filled separately in bancoTExit, nchequeExit, Consiste_Cheque and LimparClick, and the lists differ. Consiste_Cheque, for instance, empties bancoT and des_bancoT when both banks are the same, but leaves emp2, cnpj2 and destination_. I put the work into two file-local functions, emptyDestination and showDestination. The second always starts with the first, so a failed look-up cannot leave an earlier bank behind.

Free functions are enough here. The widgets are public members of TT_chequeT, and destination_ and the CNPJ are passed in by the member functions that own them, so the class declaration stays as it is. emptyDestination leaves the code in bancoT alone, because bancoTExit has to read it afterwards and nchequeExit has just set it. Callers that want the code gone clear bancoT themselves.

In bancoTExit the outcome for the user does not change: the side is emptied first, an equal or unknown bank is refused with the same message and focus, and a known bank proposes the current company's name and CNPJ. LimparClick also ends with the same fields empty as now. The comment above ExcluirClick says that changes made after loading have no effect, which is no longer accurate for the drawn bank, so it needs to state that exception.

Tests should pin down four things. Loading a cheque and then leaving an unknown number gives an empty value and destination with Incluir enabled, while the same move without a loaded cheque keeps the typed data. Leaving Ecodi with another bank disables Excluir, and leaving it with the same bank does not. With letters switched on, a loaded cheque whose destination is unregistered shows the warning, keeps tela3 hidden, leaves des_bancoT empty and still has Excluir enabled. Finally, a loaded cheque with a registered destination should open the panel or print, as it does today.

@@ -60,6 +60,32 @@
     return e;
 }
 
+// Empties everything the form holds of the destination bank except its code in bancoT: the fields
+// and `held`, the bank data behind them. They go together because the letter takes the names from
+// the fields but the agency and the account from `held`, which no field shows.
+void emptyDestination(const TT_chequeT& form, DrawnBank& held) {
+    held = DrawnBank{};
+    form.des_bancoT->clear();
+    form.emp2->clear();
+    form.cnpj2->clear();
+}
+
+// Shows bank `code` as the destination, as it is registered now, and keeps its data in `held`.
+// False when the bank is not registered; the destination is then empty, with nothing left of the
+// bank shown before.
+bool showDestination(const TT_chequeT& form, DrawnBank& held, const QString& code, const QString& cnpj) {
+    emptyDestination(form, held);
+    const auto bank = readChequeBank(code);
+    if (!bank) return false;
+    held = *bank;
+    form.des_bancoT->setText(bank->name);
+    // Both sides start as the current company. These are only proposals: the fields can be edited,
+    // and the letter prints what they hold.
+    form.emp2->setText(nome_empresa.str().trimmed());
+    form.cnpj2->setText(cnpj);
+    return true;
+}
+
 }  // namespace
 
 TT_chequeT::TT_chequeT(QWidget* parent) : BookedChequeForm(parent) {
@@ -171,7 +197,16 @@
 void TT_chequeT::EcodiExit() {
     emp1->clear();
     cnpj1->clear();
-    if (!takeIssuingBank()) return;
+    const bool taken = takeIssuingBank();
+    // A loaded cheque belongs to the bank it was loaded from. Under another bank, or none after a
+    // refusal, Excluir would cancel a cheque the form no longer names, so the cheque is dropped
+    // with all it filled in. The number stays, to be looked up under the new bank.
+    if (loaded_ && loaded_->bank.trimmed() != Ecodi->text().trimmed()) {
+        clearCheque();
+        bancoT->clear();
+        emptyDestination(*this, destination_);
+    }
+    if (!taken) return;
     emp1->setText(nome_empresa.str().trimmed());
     cnpj1->setText(company_.cnpj);
 }
@@ -179,10 +214,7 @@
 void TT_chequeT::bancoTExit() {
     // Reset before any check, so that each early return below leaves no agency or account of the
     // earlier bank for the letter to print.
-    destination_ = DrawnBank{};
-    emp2->clear();
-    cnpj2->clear();
-    des_bancoT->clear();
+    emptyDestination(*this, destination_);
     const QString code = bancoT->text().trimmed();
     if (code.isEmpty()) return;
     if (code == Ecodi->text().trimmed()) {
@@ -191,25 +223,25 @@
         vkd::ui::returnFocus(bancoT);
         return;
     }
-    const auto bank = readChequeBank(code);
-    if (!bank) {
+    if (!showDestination(*this, destination_, code, company_.cnpj)) {
         vkd::ui::showWarning(texts::bancoDestinoNaoEncontrado);
         bancoT->clear();
         vkd::ui::returnFocus(bancoT);
-        return;
-    }
-    destination_ = *bank;
-    des_bancoT->setText(bank->name);
-    // Both sides start as the current company. These are only proposals: the fields can be edited,
-    // and the letter prints what they hold.
-    emp2->setText(nome_empresa.str().trimmed());
-    cnpj2->setText(company_.cnpj);
+    }
 }
 
 // Sorts the number into three cases: unknown, which enables Incluir; a live transfer cheque, which
 // is shown and enables Excluir; and anything else, which enables neither. Both buttons and loaded_
 // are reset first so that each early return means "nothing allowed".
 void TT_chequeT::nchequeExit() {
+    // What a loaded cheque filled in leaves with it, or its value, payee and destination would be
+    // offered as those of the next number. Without a loaded cheque the fields hold what the user
+    // typed, which a corrected number must not lose.
+    if (loaded_) {
+        clearCheque();
+        bancoT->clear();
+        emptyDestination(*this, destination_);
+    }
     Incluir->setEnabled(false);
     Excluir->setEnabled(false);
     loaded_.reset();
@@ -244,20 +276,22 @@
     showCheque(*cheque);
     bancoT->setText(*destination);
     // The letter prints the destination as it is registered now.
-    if (const auto bankT = readChequeBank(*destination)) {
-        destination_ = *bankT;
-        des_bancoT->setText(bankT->name);
-        emp2->setText(nome_empresa.str().trimmed());
-        cnpj2->setText(company_.cnpj);
-    }
+    const bool registered = showDestination(*this, destination_, *destination, company_.cnpj);
+    // Cancelling needs no registered destination, so a bank that is gone does not prevent it.
     Excluir->setEnabled(true);
     showWords();
     // Leaving the number of a recorded cheque prints it again, or opens the letter panel, without
     // any booking.
-    if (printsLetter())
-        showLetterPanel();
-    else
+    if (!printsLetter()) {
         Imprime_Cheque();
+        return;
+    }
+    // Without the bank there is no agency or account to send the money to, so no letter is offered.
+    if (!registered) {
+        vkd::ui::showWarning(texts::bancoDestinoNaoEncontrado);
+        return;
+    }
+    showLetterPanel();
 }
 
 void TT_chequeT::valorExit() { valueLeft(); }
@@ -276,7 +310,7 @@
     // The drawn bank may have changed since the destination was left.
     if (bancoT->text().trimmed() == Ecodi->text().trimmed()) {
         bancoT->clear();
-        des_bancoT->clear();
+        emptyDestination(*this, destination_);
         return refuse(texts::bancoOrigemIgualDestino, bancoT);
     }
     if (valor->Value().isZero()) return refuse(texts::informeValorCheque, valor);
@@ -319,8 +353,9 @@
     LimparClick();
 }
 
-// Cancels the cheque as it was loaded, not as the fields now read, so edits made after loading
-// have no effect. Declining the question clears the form as well.
+// Cancels the cheque as it was loaded, not as the fields now read, so edits made to its data after
+// loading have no effect. Another drawn bank is no such edit: EcodiExit then drops the cheque and
+// disables Excluir. Declining the question clears the form as well.
 void TT_chequeT::ExcluirClick() {
     if (!Excluir->isEnabled() || !loaded_) return;
     // A cheque kept by nchequeExit has already yielded a destination from this text, so the empty
@@ -370,12 +405,10 @@
     clearCheque();
     trabalho->setEnabled(true);
     tela3->hide();
-    for (QLineEdit* e : {emp1, emp2}) e->clear();
+    emp1->clear();
     cnpj1->clear();
-    cnpj2->clear();
     bancoT->clear();
-    des_bancoT->clear();
-    destination_ = DrawnBank{};
+    emptyDestination(*this, destination_);
     if (isVisible()) vkd::ui::returnFocus(Ecodi);
 }
 
